The tests for saving a result promise that a failed save leaves an earlier file alone, but the basic cases each try only one or two formats. Replacing an earlier file is checked for .csv alone, a missing folder and a read-only target also only for .csv, a folder in the way only for .xls, and a result too large for a sheet only for .xls and only by its rows. I would like the first four cases to cover .xls, .xlsx and .csv alike, and the too-large case to cover both workbook formats, by rows and by columns. A regression in one writer should fail a test that names it.

The tests in question state one promise about saving: a finished write replaces what was there, and a refused write leaves it as it was with no temporary file beside it. As the cases stand, that promise is tested through whichever writer each case happens to call. The missing-folder and read-only cases call WriteResultCsv, while the folder-in-the-way and too-large cases call WriteResultXls.

The first case looks as if it covers two formats, but it does not fully do so. It puts an earlier r.csv in place and replaces it, and then writes r.xls into a folder where no r.xls exists. So the .xls half shows only that no temporary file remains; it says nothing about replacing an older workbook, and .xlsx does not appear in that case at all.

This matters because the formats do not reach the disk in the same way. FileReplace.h offers one overload that takes a ContentSource and another that takes a PathWriter, and the latter exists for a library that writes a file by name. The .xlsx writer probably goes through that second route. A mistake in how it passes an error on would leave every one of these single-format cases green.

The contract itself is already uniform. ResultWriters.h says that every writer uses a temporary file in the target's folder and renames it only when complete, and FileReplace.h lists the errors. FileLocked carries the fixed locked-file message, and CannotWrite carries the cannot-write message and the path as given. I can therefore expect the same code and detail from each format without inventing anything new.

The simplest approach is a shared list of target names, one per format, and a small helper that writes a table in the format its path names. ResultFormatOfPath already does that mapping, and NoFormatNeedsTheTemporaryFolder already calls WriteResult with it while looping over the same three names. I lift that pattern out as ResultNames and WriteByName, and that test then uses them too, so the list of names stands in one place for these cases.

I considered turning these cases into a parameterised suite, as the tables of field encodings do. It would give each format its own test name, but it would also rename the existing tests and need another fixture for a few short bodies. A loop that streams the file name into each failure message tells the reader which writer broke, and the test names stay as they are.

Going through WriteResult means the .csv and .xls cases no longer call their writers directly. I think that is the better entry point here, because the header describes it as the one place that chooses the writer for the window and the command line alike. Under Russian formats the separator is a semicolon, so the one-cell table still has to come out as the letter a followed by CR LF.

For the replacement case, the present earlier content is a 43-character sentence. That is longer than a three-byte .csv but much shorter than a workbook, so a workbook overwritten in place would hide every old byte. I use an earlier content of 1 << 20 bytes, which is 1,048,576, and require the new file to be smaller. A one-cell workbook is far below that size, while an in-place overwrite without truncation would keep the full length and fail.

The exact comparison for r.csv stays, and the folder listing afterwards has to hold exactly r.csv, r.xls and r.xlsx. FilesIn sorts the names, so that order is fixed. Under the present lines the listing is only r.csv and r.xls, which means a temporary file left behind by the .xlsx writer could not show up there.

For the missing folder, take r.xlsx under no/such/folder. The present lines never try it. The new ones expect ErrorCode::CannotWrite and a detail made of CannotWriteFile, one space and the full path, exactly as for r.csv. After all three attempts the existing parent must still be empty, and that check stays after the loop because it then speaks for every format at once.

The read-only case keeps its skip for the superuser, since mode 0444 does not bind that account. All three files can share one folder: each is written, made read-only and then refused with FileLocked and TargetFileLocked, and its content has to remain "earlier result". The final listing then holds the three names and no temporary file. The folder in the way needs only the loop: each name is taken by a folder, the write fails with CannotWrite, and the folder has to be there afterwards.

The too-large case needs more than a list of names, because each format has its own limits and its own message. For .xls the present lines set WorkbookMaxRows + 2, which is 65,538 table rows and so 65,537 data rows once the header is taken off. They never try the width, even though the message names 256 columns as well as 65,536 rows.

I give that test a small local table with a name, a row limit, a column limit and a message for each workbook format. With .xlsx the row count becomes 1,048,578 and the expected detail is ResultTooLargeForXlsx. The too-wide tables get 258 columns for .xls and 16,386 for .xlsx, which again is one data column more than a sheet holds. These tables carry no text, and CatalogTable.h says that rows and pages without text cost next to nothing, so the large shapes stay cheap. A .csv has no sheet limit, so it does not belong in this case.

XlsxMaxRows and XlsxMaxColumns are std::uint32_t while the row and column setters take int. Both are compile-time constants that fit in an int, so they can initialise int members in braces without a cast. The test should pin down the exact message and the surviving earlier content for each of the four combinations. I leave the error code out of this case, as it is today, because the message is the part the constants define. None of this changes how the program behaves; it only makes a broken writer visible by name.

@@ -255,29 +255,43 @@
 
 // ---- Writes that keep what was there ----
 
+// One target name for each format, for the cases that hold whatever the format.
+constexpr const char* ResultNames[] = {"r.xls", "r.xlsx", "r.csv"};
+
+// Writes the table in the format the path's extension names, under Russian formats.
+orvantis::Result<orvantis::Done> WriteByName(const CatalogTable& table, const std::filesystem::path& path)
+{
+    return WriteResult(table, path, ResultFormatOfPath(path), text::RussianFormats());
+}
+
 TEST(ResultFiles, ReplaceAnEarlierFileAndLeaveNoTemporaryFile)
 {
     const support::TempDir dir;
     // The earlier content is longer than the new, so leftover bytes would show if the file were
     // only overwritten in place.
-    support::WriteFileBytes(dir / "r.csv", "old content that is longer than the new one");
-    ASSERT_TRUE(WriteResultCsv(TableOf({{"a"}}), dir / "r.csv", ';'));
+    const std::string earlier(1 << 20, 'x');
+    for (const char* name : ResultNames) {
+        support::WriteFileBytes(dir / name, earlier);
+        ASSERT_TRUE(WriteByName(TableOf({{"a"}}), dir / name)) << name;
+        EXPECT_LT(std::filesystem::file_size(dir / name), earlier.size()) << name;
+    }
     EXPECT_EQ(support::ReadFileBytes(dir / "r.csv"), "a\r\n");
-    ASSERT_TRUE(WriteResultXls(TableOf({{"a"}}), dir / "r.xls", text::RussianFormats()));
-    // Only the two targets remain, so no temporary file survives a successful write.
-    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"r.csv", "r.xls"}));
+    // Only the three targets remain, so no temporary file survives a successful write.
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"r.csv", "r.xls", "r.xlsx"}));
 }
 
 TEST(ResultFiles, MissingFolderCannotBeWritten)
 {
     const support::TempDir dir;
-    // Three missing folder levels: the writer does not create folders.
-    const auto path = dir / "no/such/folder/r.csv";
-    const auto written = WriteResultCsv(TableOf({{"a"}}), path, ';');
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().Code, ErrorCode::CannotWrite);
-    // The detail is the CannotWriteFile text, one space and the full target path.
-    EXPECT_EQ(written.error().Detail, std::string(texts::CannotWriteFile) + " " + path.string());
+    for (const char* name : ResultNames) {
+        // Three missing folder levels: no writer creates folders.
+        const auto path = dir / "no/such/folder" / name;
+        const auto written = WriteByName(TableOf({{"a"}}), path);
+        ASSERT_FALSE(written) << name;
+        EXPECT_EQ(written.error().Code, ErrorCode::CannotWrite) << name;
+        // The detail is the CannotWriteFile text, one space and the full target path.
+        EXPECT_EQ(written.error().Detail, std::string(texts::CannotWriteFile) + " " + path.string()) << name;
+    }
     // Nothing is created in the existing parent either.
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
@@ -286,11 +300,13 @@
 {
     const support::TempDir dir;
     // A folder occupying the target name must cause a failure and must itself be left in place.
-    std::filesystem::create_directory(dir / "r.xls");
-    const auto written = WriteResultXls(TableOf({{"a"}}), dir / "r.xls", text::RussianFormats());
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().Code, ErrorCode::CannotWrite);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "r.xls"));
+    for (const char* name : ResultNames) {
+        std::filesystem::create_directory(dir / name);
+        const auto written = WriteByName(TableOf({{"a"}}), dir / name);
+        ASSERT_FALSE(written) << name;
+        EXPECT_EQ(written.error().Code, ErrorCode::CannotWrite) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(dir / name)) << name;
+    }
 }
 
 TEST(ResultFiles, ReadOnlyTargetIsLockedAndKept)
@@ -299,17 +315,19 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser may replace read-only files";
     const support::TempDir dir;
-    support::WriteFileBytes(dir / "r.csv", "earlier result");
-    ::chmod((dir / "r.csv").c_str(), 0444);
-    const auto written = WriteResultCsv(TableOf({{"a"}}), dir / "r.csv", ';');
-    ASSERT_FALSE(written);
-    // A read-only target reports FileLocked rather than CannotWrite, and its detail carries no
-    // path.
-    EXPECT_EQ(written.error().Code, ErrorCode::FileLocked);
-    EXPECT_EQ(written.error().Detail, texts::TargetFileLocked);
-    EXPECT_EQ(support::ReadFileBytes(dir / "r.csv"), "earlier result");
-    // Neither the earlier content nor a temporary file changes after the refusal.
-    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"r.csv"});
+    for (const char* name : ResultNames) {
+        support::WriteFileBytes(dir / name, "earlier result");
+        ::chmod((dir / name).c_str(), 0444);
+        const auto written = WriteByName(TableOf({{"a"}}), dir / name);
+        ASSERT_FALSE(written) << name;
+        // A read-only target reports FileLocked rather than CannotWrite, and its detail carries no
+        // path.
+        EXPECT_EQ(written.error().Code, ErrorCode::FileLocked) << name;
+        EXPECT_EQ(written.error().Detail, texts::TargetFileLocked) << name;
+        EXPECT_EQ(support::ReadFileBytes(dir / name), "earlier result") << name;
+    }
+    // The refusals leave the three earlier files and no temporary file.
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"r.csv", "r.xls", "r.xlsx"}));
 }
 
 // A wide row over millions of short ones can make a result of terabytes: one known to need more
@@ -443,13 +461,12 @@
     // Three unusable settings: empty, a path that does not exist, and a regular file.
     for (const std::string& tmpdir : {std::string(), (dir / "missing").string(), (dir / "file").string()}) {
         ::setenv("TMPDIR", tmpdir.c_str(), 1);
-        for (const char* name : {"r.xls", "r.xlsx", "r.csv"}) {
+        for (const char* name : ResultNames) {
             // Each format and setting writes into its own new numbered folder, 1 to 9, so the
             // folder listing can show only that one target.
             const std::filesystem::path target = dir / std::to_string(++folders);
             std::filesystem::create_directory(target);
-            const auto written =
-                WriteResult(table, target / name, ResultFormatOfPath(target / name), text::RussianFormats());
+            const auto written = WriteByName(table, target / name);
             EXPECT_TRUE(written) << name << " TMPDIR=" << tmpdir << ": "
                                  << (written ? "" : text::Cp1251ToUtf8(written.error().Detail));
             // Only the target may exist afterwards; no file lands anywhere else in the folder.
@@ -465,17 +482,33 @@
 
 TEST(ResultFiles, TooLargeForAWorkbookKeepsTheEarlierFile)
 {
-    const support::TempDir dir;
-    support::WriteFileBytes(dir / "r.xls", "earlier result");
-    CatalogTable table;
-    // Counting header row 0, this leaves WorkbookMaxRows + 1 data rows, one more than a sheet
-    // holds.
-    table.SetRowCount(WorkbookMaxRows + 2);
-    const auto written = WriteResultXls(table, dir / "r.xls", text::RussianFormats());
-    ASSERT_FALSE(written);
-    // The refusal happens before anything is written, so the earlier file stays as it was.
-    EXPECT_EQ(written.error().Detail, texts::ResultTooLargeForXls);
-    EXPECT_EQ(support::ReadFileBytes(dir / "r.xls"), "earlier result");
+    // The most rows and columns a sheet of the format holds, and the message when there are more.
+    struct SheetLimit
+    {
+        const char* Name;
+        int Rows, Columns;
+        std::string_view Message;
+    };
+    const SheetLimit limits[] = {
+        {"r.xls", WorkbookMaxRows, WorkbookMaxColumns, texts::ResultTooLargeForXls},
+        {"r.xlsx", XlsxMaxRows, XlsxMaxColumns, texts::ResultTooLargeForXlsx},
+    };
+    for (const SheetLimit& limit : limits) {
+        const support::TempDir dir;
+        support::WriteFileBytes(dir / limit.Name, "earlier result");
+        // Counting header row 0 and number column 0, this leaves one data row, or one data
+        // column, more than a sheet holds.
+        CatalogTable tooLong, tooWide;
+        tooLong.SetRowCount(limit.Rows + 2);
+        tooWide.SetColCount(limit.Columns + 2);
+        for (const CatalogTable* table : {&tooLong, &tooWide}) {
+            const auto written = WriteByName(*table, dir / limit.Name);
+            ASSERT_FALSE(written) << limit.Name;
+            // The refusal happens before anything is written, so the earlier file stays as it was.
+            EXPECT_EQ(written.error().Detail, limit.Message) << limit.Name;
+            EXPECT_EQ(support::ReadFileBytes(dir / limit.Name), "earlier result") << limit.Name;
+        }
+    }
 }
 
 // ---- Both workbook formats ----
